The calculator's results can be read on screen but not taken anywhere else: the Edit menu offers only Options, so widths, heights, velocities and losses have to be retyped into a spreadsheet or message. Please let the user copy what the five-row results grid shows, with column headings, from the Edit menu, by right-clicking the grid, or with Ctrl+Shift+C. With no results, the Edit menu entry should be greyed and the clipboard left alone. Closing a menu currently counts as arriving in the text box again, which can wipe the results; it should only select the box's text.

The Edit menu holds one command, mnuEditOptions, and the results grid is a table with Qt::NoFocus and no context menu of its own. The figures the user has just calculated can therefore be looked at or logged, but not pasted elsewhere. For a duct calculator that is an obvious gap, because a size and its velocity usually end up in a schedule or a message.

The text should come from values, not from the table widget. The ResultsGrid interface says the program writes cells and never reads them back, and CalculatorPresenter already offers Shown(), a ShownResults with Filled(row, col) and Text(row, col) for this grid. A small function over that object is enough, so the command needs no new member and no new method on the presenter.

The format is tab-separated, one line per row, with a heading line first. The grid has no header texts, so four bare numbers would lose their meaning once pasted. The column order is width, height, velocity, loss, which is the order ResultCellText documents, and the units are mm, m/s and Pa/m as in calc::ResultRow.

Suppose row 2 is the only row filled and its cells read 400, 300, 4.17 and 0.62. Today no command puts that on the clipboard. With the new command the clipboard holds the heading line, a line break, and then 400, 300, 4.17 and 0.62 separated by tabs. The four empty rows add nothing, because a row goes in only when at least one of its cells is filled.

The flow note of the velocity analysis is a less regular case. It sits in columns 1 and 2 as, for example, "( 569" and "L/s )". Its row counts as filled, so its line is an empty cell, those two texts, and another empty cell. I keep it as the grid shows it, since the aim is to copy what is on the screen and the flow is part of that answer.

When nothing is filled, the function returns an empty string and the slot does not touch the clipboard. Overwriting whatever the user had copied before with a lone heading line would be worse than doing nothing. The Edit menu also greys the command in that state, so that its silence is explained.

The greying needs some care, because a disabled QAction also loses its shortcut. If I set the state only in aboutToShow, opening the menu on an empty grid would leave Ctrl+Shift+C dead after the next calculation. So aboutToHide enables the action again. QMenu does not trigger an entry that is disabled when it is clicked, and for an enabled entry the extra call changes nothing. Tracking every change of the results instead would need a notification from the presenter, which is far more than this command deserves.

The shortcut is not Ctrl+C, because a QLineEdit claims that key for its own selection, and the focus is nearly always in one of the text boxes. Ctrl+Shift+C is free there, and Qt matches the shortcut before the key press is delivered to the box. That matters because TypedCharacter would otherwise report a character for it, and typed characters probably clear the results.

The real trap is the focus. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, and leaving the menu bar after keyboard use gives the focus back with Qt::MenuBarFocusReason. Both come before the chosen command is triggered. Today eventFilter passes every FocusIn to FocusArrived, whatever its reason. FocusArrived probably clears the results when the box is a basis box, and I should confirm that in the presenter. If it does, calculating from the velocity target box and then picking the copy command would find an empty grid.

So eventFilter has to look at the reason. For those two reasons the user has not come to the box anew, and the box gets only SelectAll; any other reason still goes to FocusArrived. For example, a FocusIn with Qt::TabFocusReason on a basis box behaves as it does now, while one with Qt::PopupFocusReason selects the text and leaves the results standing. I keep the selection because leaving it out would change how a box looks after a menu closes. I could instead take the text in aboutToShow, before the focus returns, but the results would still vanish from the screen, and the grid's own context menu would not be covered.

The right-click menu reuses the same QAction through Qt::ActionsContextMenu, so there is one slot and one shortcut. That temporary menu does not raise the Edit menu's aboutToShow, so its entry is not greyed on an empty grid; the check in the slot covers that case. Options stays the first entry of the Edit menu, with a separator and the copy command below it. The grid is also constructed from the same two constants the text function loops over, so the copied range cannot drift from the table's size unnoticed.

A test should calculate with a known result, trigger mnuEditCopy and compare the clipboard with the heading line plus the texts from Shown(). It should also trigger the command on a cleared grid and check that earlier clipboard text survives. For the focus, it can send a basis box a FocusIn with Qt::PopupFocusReason and another with Qt::MenuBarFocusReason and check that the results remain. Finally, opening and closing the Edit menu on an empty grid must leave the action enabled.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,35 @@
 #include "shell/qt/TypedCharacter.h"
 
 namespace ventaro::lite {
+
+namespace {
+
+// The size of the results grid, for building it and for copying what it shows.
+constexpr int kResultRows = 5;
+constexpr int kResultCols = 4;
+
+// The grid has no headers on screen, so the copied text brings its own.
+constexpr const char* kResultHeads = "Width (mm)\tHeight (mm)\tVelocity (m/s)\tLoss (Pa/m)";
+
+// What the results grid shows, as tab-separated lines under a line of heads, ready for a
+// spreadsheet. Rows that show nothing are left out; the text is empty when no row shows anything.
+QString ResultsAsText(const ShownResults& shown) {
+  QString rows;
+  for (int row = 0; row < kResultRows; ++row) {
+    QString line;
+    bool filled = false;
+    for (int col = 0; col < kResultCols; ++col) {
+      if (col > 0) line += '\t';
+      line += QString::fromStdString(shown.Text(row, col));
+      filled = filled || shown.Filled(row, col);
+    }
+    if (filled) rows += '\n' + line;
+  }
+  if (rows.isEmpty()) return rows;
+  return kResultHeads + rows;
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(settings::Settings& settings, platform::Dialogs& dialogs,
                                    platform::Screen& screen, CalculatorHost& host,
@@ -138,7 +169,7 @@
     rowHeights.push_back(qtshell::ToPixelsY(screen_, 243.0 * (row + 1)) -
                          qtshell::ToPixelsY(screen_, 243.0 * row));
   }
-  grid_ = std::make_unique<qtshell::QtResultsGrid>(5, 4, client);
+  grid_ = std::make_unique<qtshell::QtResultsGrid>(kResultRows, kResultCols, client);
   grid_->Widget()->setObjectName("grdMinorCalc");
   grid_->Widget()->setGeometry(Place(360, 1320, 2895, 1215));
   for (int row = 0; row < 5; ++row) grid_->SetRowHeight(row, rowHeights[static_cast<size_t>(row)]);
@@ -233,6 +264,9 @@
   // A click on a grid leaves the keyboard focus in the box where the user was typing.
   grid_->Widget()->setFocusPolicy(Qt::NoFocus);
   otherShapes_->Widget()->setFocusPolicy(Qt::NoFocus);
+  // A right click on the results grid offers the actions added to it; BuildMenus adds the copy
+  // command.
+  grid_->Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CalculatorWindow::BuildMenus() {
@@ -258,6 +292,21 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mnuEdit");
   add(edit, "mnuEditOptions", "&Options", [this] { logic_->OptionsCommand(); });
+  edit->addSeparator();
+  QAction* copy = add(edit, "mnuEditCopy", "&Copy Results", [this] {
+    const QString text = ResultsAsText(logic_->Shown());
+    // With no results on screen the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  // Not Ctrl+C: the text box with the focus takes that for its own selection.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  grid_->Widget()->addAction(copy);
+  // Greyed only while the menu is open. A disabled action loses its shortcut too, so it is enabled
+  // again as the menu closes and the shortcut works after the next calculation.
+  connect(edit, &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(!ResultsAsText(logic_->Shown()).isEmpty());
+  });
+  connect(edit, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
 
   QMenu* view = menuBar()->addMenu("View");
   view->setObjectName("mnuView");
@@ -480,9 +529,18 @@
       if (code) logic_->KeyReleased(box, code);
       break;
     }
-    case QEvent::FocusIn:
-      logic_->FocusArrived(box);
-      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A closing menu gives the focus back before the command picked from it runs. The user has
+      // not come to the box anew, so its text is selected but the results stay, on screen and for
+      // Copy Results.
+      if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
+        SelectAll(box);
+      } else {
+        logic_->FocusArrived(box);
+      }
+      break;
+    }
     default:
       break;
   }
